Start-up and status handling in the repository client repeat themselves. `startUp` reads `cert.pem` and `key.pem` with two copies of the same code, and it spells the tree's temporary path three times while mixing crash recovery with locking. `SetStatus` and `changeStatus` each carry their own copy of the rule that any status other than `kWorking` zeroes the to-upload count, so a later change can easily reach one copy and miss the other. Please state each of these once and make `startUp` short enough to read as a sequence of steps. Message texts, returned errors, recovery and locking must stay as they are.

`startUp` currently does three separate jobs in one body after its two version lines. It reads and parses the certificate pair, it recovers and loads the tree, and it starts loading the journals. The first two jobs are written out in full, so the order of the steps is hard to see behind the error handling.

The certificate part contains the clearest duplication. The blocks for `cert.pem` and `key.pem` both call `ReadFile` on a path joined from `installPath_`, both pass `kMaxPEMSize`, and both log and return the error on failure. They differ in the file name and in one word of the message, and that word is the base name of the file: "Could not read cert file" for `cert.pem` and "Could not read key file" for `key.pem`. A single parameter can therefore supply both differences.

The status rule is the duplication that matters more for correctness. `SetStatus` assigns `status_` and then stores 0 in `toUpload_` unless the new status is `kWorking`. `changeStatus` does the same after its membership test, under the same `statusLock_`. If someone later adds another state that keeps the count, they have to find both places, and nothing in either function points to the other.

I solve this with free functions in the file's unnamed namespace, where `configStoreLock` already lives. Private member functions would be the obvious alternative, but they need declarations in the class, and the class definition has no reason to change for something that is internal to this file. The helpers take what they need as parameters, which also makes it plain that the certificate and tree loading depend on the file system and a path or two, not on the whole client.

For the status I considered letting `SetStatus` call `changeStatus`, or the reverse. Neither fits. `SetStatus` is unconditional and logs before it takes the lock, while `changeStatus` must test and assign within one hold of `statusLock_` and logs after releasing it. Sharing the entire function would either take the lock twice or move a log line. So I share just the assignment and the reset, in `storeStatus`, and each caller keeps its own locking and logging. The helper's comment says that the caller holds the status lock. Because its signature names `std::atomic`, I include `<atomic>` directly.

For the certificate, `readPEM` reads one file and logs its own failure, and `loadCertificate` calls it for "cert" and then "key" before parsing. The order matters: when both files are missing, the present code reports the certificate file and returns without trying the key, and the new code does the same. The parse failure keeps its own message, since it concerns the pair and not one file. `startUp` then has one check that returns the error it is given, so no failure is logged a second time.

Take an install folder where `cert.pem` is readable and `key.pem` is missing. The present lines pass the first block, log "Could not read key file: " followed by the cause, and return that cause. Under the new lines `readPEM` succeeds for "cert", then for "key" it builds `key.pem`, logs the same text and returns the failed result. `loadCertificate` passes the error on with `Fail`, and `startUp` returns the very same `Error` value. This is important because errors in this program compare by identity, so I must not wrap or recreate it.

The tree part moves into `loadTreeOrNew`, which names the temporary path once. The recovery condition keeps its three parts in order: the tree file has no status, the temporary has one, and the temporary loads. Only then is it renamed. The present code holds the recovered tree in a local variable but uses it just as a test, because the tree is loaded again from `treePath_` afterwards. Putting that load into the condition expresses the same thing. A temporary that does not load is still left where it is.

With a tree path of `/data/r1.tree.gob`, no file of that name and a complete `/data/r1.tree.gob.tmp`, both versions check the two paths, decode the temporary, rename it and load the result. If the temporary is truncated so that it fails to decode, neither version renames it, the second load fails, and the client ends up with an empty tree rooted at `repoPath_`. The fallback also still covers a load that succeeds with a null pointer, which the present code handles through its `if (!repoTree_)` check.

Locking deserves care. Today the disk work happens before `treeLock_` is taken, and the assignment to `repoTree_` happens under it. I keep that: the helper returns a finished tree, and the lock covers the one move into the member. Creating the empty tree now falls outside the lock, which is harmless because no one else can reach that object before it is assigned.

One small difference is observable. Log lines carry the source position of their call, so the two read failures now report the same line of the file, and the other moved message reports a new one. The texts still tell the certificate from the key, so I accept this. Callers see no change, since the signatures of `SetStatus`, `changeStatus` and `startUp` stay as they are.

Tests should pin down the behaviour at the seams. One case removes `key.pem` and checks both the message and the returned error, and another removes both files and expects the certificate message alone. For the tree, a complete temporary without a main file should be recovered and a damaged one should stay in place. For the status, with a count of 4096, moving to `kPaused` through either function should give 0, while setting `kWorking` should leave 4096, and a refused `changeStatus` should touch neither value.

@@ -9,6 +9,7 @@
 #include "deamons/singleclient/client.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 #include "base/fatal.hpp"
@@ -23,6 +24,48 @@
 
 // Around storing the user's configuration, whoever stores it.
 std::mutex configStoreLock;
+
+// Stores a new status; any other than kWorking zeroes the to-upload count. The caller holds the
+// status lock.
+void storeStatus(State& status, std::atomic<int64_t>& toUpload, std::string_view to) {
+  status = to;
+  if (to != kWorking) toUpload.store(0);
+}
+
+// Reads "<kind>.pem" from the install folder. A failure is logged here.
+Result<std::string> readPEM(fs::FileSystem& files, const std::string& installPath, const std::string& kind) {
+  auto text = files.ReadFile(fakedir::Join({installPath, kind + ".pem"}), kMaxPEMSize);
+  if (!text) log::Errorf("Could not read %s file: %v", kind, text.error());
+  return text;
+}
+
+// The client's certificate pair from the install folder. A failure has been logged on return.
+Result<std::shared_ptr<const protocol::Certificate>> loadCertificate(fs::FileSystem& files,
+                                                                     const std::string& installPath) {
+  auto cert = readPEM(files, installPath, "cert");
+  if (!cert) return Fail(cert.error());
+  auto key = readPEM(files, installPath, "key");
+  if (!key) return Fail(key.error());
+  auto pair = protocol::X509KeyPair(*cert, *key);
+  if (!pair) {
+    log::Errorf("Could not parse tls certificates: %v", pair.error());
+    return Fail(pair.error());
+  }
+  return std::make_shared<const protocol::Certificate>(std::move(*pair));
+}
+
+// The tree saved at `treePath`; a missing or undecodable one becomes an empty tree rooted at
+// `repoPath`.
+std::unique_ptr<Tree> loadTreeOrNew(fs::FileSystem& files, const std::string& treePath, const std::string& repoPath) {
+  // A crash between the removal of the old tree file and the rename leaves the complete new tree
+  // in the temporary file: take it rather than send everything again. One that does not load is
+  // left in place.
+  const std::string temporary = treePath + ".tmp";
+  if (!files.Stat(treePath) && files.Stat(temporary) && LoadTree(files, temporary)) files.Rename(temporary, treePath);
+  auto tree = LoadTree(files, treePath);
+  if (tree && *tree) return std::move(*tree);
+  return std::make_unique<Tree>(repoPath);
+}
 
 }  // namespace
 
@@ -105,8 +148,7 @@
 void SingleClient::SetStatus(const State& s) {
   log::Technical("Setting status to %v", s);
   std::lock_guard g(statusLock_);
-  status_ = s;
-  if (s != kWorking) toUpload_.store(0);
+  storeStatus(status_, toUpload_, s);
 }
 
 bool SingleClient::changeStatus(std::initializer_list<std::string_view> from, std::string_view to) {
@@ -115,8 +157,7 @@
     // For example, from {working, idle} while the status is paused returns false and leaves paused
     // in place. The log line is written after the lock is released.
     if (std::find(from.begin(), from.end(), std::string_view(status_)) == from.end()) return false;
-    status_ = std::string(to);
-    if (to != kWorking) toUpload_.store(0);
+    storeStatus(status_, toUpload_, to);
   }
   log::Technical("Setting status to %v", std::string(to));
   return true;
@@ -158,37 +199,13 @@
 Error SingleClient::startUp() {
   log::Technical("FendroVersion: %s", conf::KVersion);
   log::Technical("OSVersion: %s (%s)", fs::GetVersion(), log::Architecture());
-  auto cert = env_.files->ReadFile(fakedir::Join({installPath_, "cert.pem"}), kMaxPEMSize);
-  if (!cert) {
-    log::Errorf("Could not read cert file: %v", cert.error());
-    return cert.error();
-  }
-  auto key = env_.files->ReadFile(fakedir::Join({installPath_, "key.pem"}), kMaxPEMSize);
-  if (!key) {
-    log::Errorf("Could not read key file: %v", key.error());
-    return key.error();
-  }
-  auto pair = protocol::X509KeyPair(*cert, *key);
-  if (!pair) {
-    log::Errorf("Could not parse tls certificates: %v", pair.error());
-    return pair.error();
-  }
-  link_.setCertificate(std::make_shared<const protocol::Certificate>(std::move(*pair)));
+  auto certificate = loadCertificate(*env_.files, installPath_);
+  if (!certificate) return certificate.error();
+  link_.setCertificate(std::move(*certificate));
   {
-    // A crash between the removal of the old tree file and the rename leaves
-    // the complete new tree in the temporary file: take it rather than send
-    // everything again.
-    if (!env_.files->Stat(treePath_) && env_.files->Stat(treePath_ + ".tmp")) {
-      // The temporary file is renamed only when it loads; otherwise it is left in place and a
-      // fresh tree is used.
-      auto recovered = LoadTree(*env_.files, treePath_ + ".tmp");
-      if (recovered) env_.files->Rename(treePath_ + ".tmp", treePath_);
-    }
-    auto tree = LoadTree(*env_.files, treePath_);
+    auto tree = loadTreeOrNew(*env_.files, treePath_, repoPath_);
     std::lock_guard g(treeLock_);
-    // A missing or undecodable tree becomes an empty tree rooted at repoPath_.
-    repoTree_ = tree ? std::move(*tree) : nullptr;
-    if (!repoTree_) repoTree_ = std::make_unique<Tree>(repoPath_);
+    repoTree_ = std::move(tree);
   }
   journals_.loadFilesLog();
   loadGreylist();
